Preset files saved as UTF-16, which some Windows editors still offer as "Unicode", cannot be loaded sensibly: their bytes go to the XML reader as if each byte were a character, with zero bytes between the letters. Reading a preset file that starts with a UTF-16 byte-order mark, in either byte order, should give the same text as the file saved as UTF-8 with a mark. An encoding named in its XML declaration should then read UTF-8, so the text does not misdescribe itself. Broken UTF-16 should fail to read, not yield damaged names. Other files must read as before.

ReadXmlFile collects the file's bytes in raw and hands them straight to NormaliseLineEnds. Nothing between the read loop and that call asks how the text is encoded. That suits eight-bit text, but a UTF-16 file comes out as alternating letters and zero bytes, and the caller is still told that the read succeeded.

A small example shows it. The document <a/> saved as little-endian UTF-16 is FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines, text receives those same ten bytes. The portable document class passes a C string to TinyXML, so a parser that stops at a zero byte probably sees only the mark and a single "<".

Line ends go wrong as well. A CR LF pair in that byte order is 0D 00 0A 00. NormaliseLineEnds works on single bytes, so it finds a CR that is not directly followed by LF and turns it into a line end of its own. The result is 0A 00 0A 00, which is two line ends where the file had one. Any conversion therefore has to happen before the line ends are normalised, not after.

The natural target is UTF-8 with its byte-order mark. The readers already pass over that mark with ByteOrderMarkSize, so they need no new case. The mark also needs no special handling in the conversion: FF FE and FE FF both decode to U+FEFF, and U+FEFF encodes as EF BB BF, which is kUtf8ByteOrderMark. With the new lines, the ten-byte example becomes EF BB BF 3C 61 2F 3E, exactly what an editor writes when it saves the same document as UTF-8 with a mark.

I could teach each reader about UTF-16 instead, but there are several of them, and they would have to agree on every detail. ReadXmlFile is the one place that both document classes use to load a file, so converting there keeps the encoding question out of the parsers. Text that is parsed from memory does not pass through this function and is not affected.

I decide only by the mark and do not guess from zero bytes. Guessing could change how an eight-bit file reads, whereas a file that starts with FF FE or FE FF cannot be a well-formed eight-bit preset, because those bytes would be text before the root element. A file without either mark skips the new branch and reaches NormaliseLineEnds with the same raw bytes as today.

Utf16ToUtf8 reads two bytes at a time, with the position of the high byte chosen from the mark. Characters beyond the basic plane need surrogate pairs: D83C followed by DFB5 combines to U+1F3B5 and comes out as F0 9F 8E B5. A character such as U+00E9 becomes C3 A9. AppendUtf8 covers the four lengths with one table of lead bytes and a loop for the continuation bytes, so there is no separate branch for each length.

Broken input needs a decision. An odd number of bytes, a low surrogate on its own, or a high surrogate without its partner means that the file is truncated or damaged. I could substitute U+FFFD, but that would quietly change a preset's name and a later save would make the change permanent. Returning false is better, since callers already treat it as a failed load. It is a visible difference, because such a file reads as true today. The function clears text at the start and assigns it only at the end, so a refusal leaves it empty.

The XML declaration is the less obvious part. A UTF-16 file often begins with a declaration that says encoding="UTF-16", and that becomes untrue once the text is UTF-8. The TinyXML call names its encoding explicitly, so it probably ignores the declaration, but a stricter parser may refuse the mismatch, and a document that is loaded and saved again could carry the wrong name into an eight-bit file. DeclareUtf8 therefore replaces the quoted encoding name with UTF-8. It looks only between "<?xml" directly after the mark and the first "?>", accepts either quote character, and leaves the text alone when no encoding is named. How the Windows document class treats the mark and the declaration still has to be checked.

The size check stays where it is and keeps counting bytes as they are read from the file. Converted text can be longer than the file, because a character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8, so the result can reach about one and a half times the file's size. For mostly ASCII presets it is about half the size instead. I prefer a limit that depends on the file alone, and a comment beside the check says so.

A zero code unit inside a UTF-16 file becomes a zero byte in the text. I do not refuse it, because an eight-bit file with a zero byte is not refused here either, and judging the characters belongs to the parser. This function should settle only the encoding and the line ends.

Tests should write the same document in both byte orders and as UTF-8 with a mark, and expect identical text from all three. That document should hold a CR LF, an accented letter, a surrogate pair and a declaration whose encoding name is the only intended difference between the sources. Further cases should expect false for an odd byte count, a lone low surrogate, and a high surrogate at the end of the file or before an ordinary letter. One more should confirm that an eight-bit file without a mark keeps its bytes and its declared encoding.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +17,10 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// U+FEFF as the first code unit of a UTF-16 file, in either byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // Asked through the C library's narrow call, which reads the path's bytes as fopen does
 // (the ANSI code page on Windows, the bytes themselves elsewhere). A path object would
 // convert them its own way and miss names that fopen finds, 0x92 under code page 1252
@@ -23,6 +28,62 @@
 bool IsRegularFile(const char* path) {
     struct stat status {};
     return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (codePoint >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+// Converts UTF-16 text that starts with its byte-order mark; the mark comes out as
+// kUtf8ByteOrderMark. False when the text ends within a code unit or holds half a
+// surrogate pair.
+bool Utf16ToUtf8(std::string_view raw, std::string& out) {
+    if (raw.size() % 2 != 0) {
+        return false;
+    }
+    const size_t high = raw.starts_with(kUtf16BigEndianMark) ? 0 : 1;
+    const auto unitAt = [raw, high](size_t i) {
+        return static_cast<std::uint32_t>((static_cast<unsigned char>(raw[i + high]) << 8) |
+                                          static_cast<unsigned char>(raw[i + 1 - high]));
+    };
+    out.clear();
+    out.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); i += 2) {
+        std::uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            i += 2;
+            if (codePoint > 0xDBFF || i == raw.size()) {
+                return false;
+            }
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return true;
+}
+
+// Makes the XML declaration after the byte-order mark, if it names an encoding, name UTF-8.
+void DeclareUtf8(std::string& text) {
+    const size_t start = kUtf8ByteOrderMark.size();
+    const size_t end = text.find("?>", start);
+    if (end == std::string::npos || text.compare(start, 5, "<?xml") != 0) {
+        return;
+    }
+    const size_t name = text.find("encoding", start);
+    const size_t open = name < end ? text.find_first_of("\"'", name) : end;
+    const size_t close = open < end ? text.find(text[open], open + 1) : end;
+    if (close < end) {
+        text.replace(open + 1, close - open - 1, "UTF-8");
+    }
 }
 
 } // namespace
@@ -85,6 +146,8 @@
     return out;
 }
 
+// A file that starts with a UTF-16 byte-order mark reads as the same text saved as UTF-8
+// with a mark; any other file keeps its bytes, line ends aside.
 bool ReadXmlFile(const char* path, std::string& text) {
     text.clear();
     // A directory, a pipe or a device is no preset file; a pipe could also wait forever.
@@ -99,6 +162,7 @@
     char chunk[65536];
     size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+        // Counts the file's own bytes; UTF-16 text can grow by half when it becomes UTF-8.
         if (raw.size() + got > kMaxXmlFileBytes) {
             return false;
         }
@@ -106,6 +170,15 @@
     }
     if (std::ferror(file.get())) {
         return false;
+    }
+    // Before the line ends: in UTF-16 a zero byte stands between CR and LF.
+    if (raw.starts_with(kUtf16LittleEndianMark) || raw.starts_with(kUtf16BigEndianMark)) {
+        std::string utf8;
+        if (!Utf16ToUtf8(raw, utf8)) {
+            return false;
+        }
+        DeclareUtf8(utf8);
+        raw.swap(utf8);
     }
     text = NormaliseLineEnds(raw);
     return true;
